Two threads that call waitThread with Infinite on the same thread handle can both try to join the underlying thread. That is undefined behaviour: the losing caller may get an exception or worse, although its wait should simply succeed. Windows allows any number of waiters on a thread handle, and this layer stands in for Windows. Concurrent infinite waits on one open handle should each return WaitObject0 once the thread has ended. Closing a handle should behave as it does today: a finished thread is joined, and a thread that is still running carries on detached.

The weakness is at the end of waitThread. After the wait on the finished flag, an infinite wait checks t->thread.joinable(), compares t->thread.get_id() with the calling thread, and then calls t->thread.join(). No lock covers these three steps. std::thread is an ordinary object as far as concurrency goes: join() modifies it, so another thread must not call joinable(), get_id() or join() on it at the same moment. The existing comment about later waits skipping the join holds only when those waits come strictly after the join has completed.

Take two threads, A and B, that both call waitThread(t, Infinite) on a routine that has just returned. Under the present lines, both can see joinable() return true, both find that their own id differs, and both call join() on the same std::thread. The underlying join is defined for one caller only. The second caller may get a std::system_error, which waitThread does not catch here, or it may do something less predictable. Neither result is WaitObject0, which is the correct answer for B as much as for A.

This can be reached from the engine's own thread class, which passes Infinite to waitThread on its stored handle when it joins. Two engine threads joining the same Thread object would therefore meet here, unless something above this layer serialises them, which I would still have to check. The liveness test in that class uses a timeout of 0, so it never gets as far as the join.

I want the join to happen once, under a mutex that belongs to the handle. A small helper, joinFinished, takes joinLock, tests joinable(), and joins if that is still needed. With the same two callers, A takes joinLock, sees joinable() return true and joins. B blocks on joinLock, then sees joinable() return false and goes on to return WaitObject0. B also cannot return before A's join has completed, so an infinite wait still means that the thread has really ended, whichever caller did the joining.

An atomic flag that lets the first caller claim the join would be lighter, but B could then return while A is still joining, which weakens that meaning. Reusing the lock in ThreadState is worse. The new thread takes that same lock to set finished and holds it while it notifies, so joining with it held would mix two separate concerns and invite a deadlock. A separate mutex in ThreadObject avoids both problems.

The check against joining oneself needs care as well. Calling get_id() on the std::thread outside joinLock would race with another caller's join, because join() resets the id. Making the check under joinLock could deadlock if the thread itself waits late, for example from a thread_local destructor, while another caller holds the lock and joins it. So createThread stores the id in the handle before returning it, and joinFinished compares that copy before it locks anything. The system may reuse an id once a thread has been joined, but by then there is nothing left to join, so returning early does no harm.

closeThread has its own version of the same decision, and I prefer to have one place that joins. It can read finished under the state lock, call joinFinished if the flag is set, and detach whatever is still joinable afterwards. For a routine that is still running, finished is false and the thread is detached, as now. A thread closing its own handle is also detached, whether or not finished is set, because joinFinished declines to join it. Closing while another thread is still inside a wait remains the caller's mistake, since the handle is deleted, and the comment should say so.

A test should start a thread whose routine blocks on a semaphore, have several other threads wait on its handle with Infinite, release the semaphore, and expect WaitObject0 from each waiter. A further infinite wait on the same handle should then also return WaitObject0, and closeThread should complete normally. A race like this may not show on every run, so the test is most useful under a thread sanitizer. It is also worth pinning down that closing the handle of a running thread returns without waiting for the routine.

@@ -162,8 +162,26 @@
 struct ThreadObject
 {
    std::thread thread;
+   // A copy that stays fixed, because a join resets the id inside thread while others may read it.
+   std::thread::id id;
+   // Held across the join, since only one thread may join and several may wait on the handle.
+   std::mutex joinLock;
    std::shared_ptr<ThreadState> state;
 };
+
+namespace
+{
+// Call only once finished is set. The first caller joins; the others block until that join is over
+// and then find the thread no longer joinable. A thread cannot join itself, so it returns at once.
+void joinFinished(ThreadObject* t)
+{
+   if (t->id == std::this_thread::get_id())
+      return;
+   std::lock_guard<std::mutex> guard(t->joinLock);
+   if (t->thread.joinable())
+      t->thread.join();
+}
+} // namespace
 
 ThreadObject* createThread(ThreadRoutine routine, void* argument)
 {
@@ -191,6 +209,7 @@
       delete t;
       return nullptr;
    }
+   t->id = t->thread.get_id();
    return t;
 }
 
@@ -208,36 +227,29 @@
       else if (!t->state->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), finished))
          return WaitTimeout;
    }
-   // After the join the thread is no longer joinable, so later waits skip this and return at once.
-   if (timeoutMs == Infinite && t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id())
-      t->thread.join();
+   if (timeoutMs == Infinite)
+      joinFinished(t);
    return WaitObject0;
 }
 
 // A std::thread destroyed while joinable ends the program, so each path joins or detaches before
-// the delete.
+// the delete. No other thread may still be waiting on the handle.
 void closeThread(ThreadObject* t)
 {
    if (!t)
       return;
+   bool finished;
+   {
+      std::lock_guard<std::mutex> guard(t->state->lock);
+      finished = t->state->finished;
+   }
+   // Once finished is set the thread has almost nothing left to do, so the join is short.
+   if (finished)
+      joinFinished(t);
+   // Still joinable if the routine is running, where detaching avoids waiting for it, or if a
+   // thread closes its own handle, which it cannot join.
    if (t->thread.joinable())
-   {
-      // A thread closing its own handle cannot join itself.
-      if (t->thread.get_id() == std::this_thread::get_id())
-         t->thread.detach();
-      else
-      {
-         std::unique_lock<std::mutex> guard(t->state->lock);
-         bool finished = t->state->finished;
-         guard.unlock();
-         // Once finished is set the thread has almost nothing left to do, so the join is short;
-         // otherwise detaching avoids waiting for the routine.
-         if (finished)
-            t->thread.join();
-         else
-            t->thread.detach();
-      }
-   }
+      t->thread.detach();
    delete t;
 }
 
